The supervisor tests end a run by setting the stop cell. The supervisor also promises to end when the sender of that cell is gone, and no test covers this. If that promise broke, a dropped handle would leave the sound server and the engine running with nobody able to stop them. Cover it both while the two children run and while the supervisor waits for a missing engine.

The fixture's start() hands stop_rx_ to start_supervisor, and the wait test then calls stop_.set() and expects "info ostinar supervisor stopped" within 1 s. That exercises one of the two ways a run can end. The supervisor's declared contract is that it runs until the stop cell is set or its sender is gone, then kills both children and empties the pid list. The second way matters because it is what keeps a run from outliving the handle that owns it.

The two ways differ in what a receiver sees. After stop_.set(), value() reads true. After the sender is destroyed without being set, value() should still read false, because the cell starts false and nothing has set it, while changed() is documented to hold when the sender is gone. A supervisor that looked at value() alone would therefore pass the present wait test and still ignore a dropped sender: after its wait it would simply try again. With the new cases, the same supervisor fails, because the stopped line does not appear within the limit.

To drop the sender I replace the fixture's cell with a fresh one from make_stop_cell(). Assigning an empty StopSender to stop_ would look shorter, but the fixture's teardown sets stop_ again, and whether set() tolerates a sender without a cell would have to be checked first. A fresh pair avoids that question and keeps stop_ and stop_rx_ belonging together. The old sender is certainly gone when the helper returns: even if the move assignment merely swapped the two senders, the local pair would be destroyed at that point. Since two tests need this, it belongs in the fixture next to start().

I want two cases because the supervisor probably waits in different places. With both children up, it has to react while it watches them. For example, a run listing two pids must list none after the drop, both processes must be gone, and no status text may have been sent. With no engine installed, it sits in the 10 s wait, and the drop must cut that short. There the only status text is the one naming the missing engine path, so I compare the drained events with exactly that text. This also shows that the ending run sends nothing further to the loop.

The limits follow what a set stop is already held to: 1 s for the interrupted wait, as in the neighbouring test, and 2 s when two real processes must be killed and reaped. In the first case I keep a separate short poll for process_gone, so that the check is about the processes themselves and not just about the list. Nothing in the supervisor needs to change for this, as the tests only pin down behaviour it already promises, and the existing checks on a set cell stay as they are.

@@ -74,6 +74,13 @@
                        config_.engine_dir / "ostinar");
   }
   void start() { start_supervisor(*runtime_, config_, events_tx_, stop_rx_, pids_, kRun); }
+  // Destroys the running supervisor's stop sender without setting it. The fresh cell only leaves
+  // TearDown a sender to set.
+  void drop_stop_sender() {
+    auto cell = make_stop_cell();
+    stop_ = std::move(cell.first);
+    stop_rx_ = std::move(cell.second);
+  }
 
   // Both children are up: [sound server, engine].
   std::vector<std::uint32_t> running_pids(std::chrono::milliseconds limit = 30s) {
@@ -319,6 +326,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - at, 1s);
 }
 
+// Once its stop sender is gone nobody can stop a run any more, so it ends as if the cell were set.
+TEST_F(Supervisor, DroppedStopSenderKillsBothChildren) {
+  install_engine();
+  start();
+  auto pids = running_pids();
+  ASSERT_EQ(pids.size(), 2u) << log_.text();
+  drop_stop_sender();
+  ASSERT_TRUE(eventually([&] { return log_.has("info ostinar supervisor stopped"); }, 2s)) << log_.text();
+  EXPECT_TRUE(pids_->get().empty());
+  EXPECT_TRUE(eventually([&] { return process_gone(pids[0]) && process_gone(pids[1]); }, 2s));
+  EXPECT_EQ(status_texts(), std::vector<std::string>{});
+}
+
+TEST_F(Supervisor, DroppedStopSenderEndsAWaitAtOnce) {
+  start();  // no engine: the 10 s wait
+  std::string text = "Chưa cài Ostinar: thiếu " + (config_.engine_dir / "ostinar").string();
+  ASSERT_TRUE(eventually([&] { return log_.has("warning " + text); }, 30s)) << log_.text();
+  drop_stop_sender();
+  ASSERT_TRUE(eventually([&] { return log_.has("info ostinar supervisor stopped"); }, 1s)) << log_.text();
+  EXPECT_TRUE(pids_->get().empty());
+  EXPECT_EQ(status_texts(), std::vector<std::string>{text});
+}
+
 // A stop that arrives while the sound server is being brought up is obeyed as soon as the
 // bring-up returns: no engine is started for a run that is already over.
 TEST_F(Supervisor, StopDuringTheBringUpStartsNoEngine) {
